The control group tests do not really check that the smallest limit wins. In the layouts that set a real limit, a single group sets it and the others are unlimited, so a reader that took the nearest or the topmost limit would pass too. Please test several real limits along one path, with the smallest on each listed group in turn, for v2 and v1. Also check that limits of groups outside the process's path are ignored, and check the picture budget around 256 MB and 128 MB, where its margin rule changes. A limit read too high gets the process killed.

The function under test promises the smallest memory limit of the process's control group and the groups above it. The test is even named SmallestLimitOfTheGroupAndTheGroupsAboveIt, but its data hardly exercises the word "smallest". In the first v2 layout, the step's group and the slurm group both say max, and the expected 4294967296 is the one number left. In the v1 layout, the job has 2147483648 and the task has 9223372036854771712, which is the value v1 uses for "unlimited". So each of these layouts has one real limit to find, and no comparison between two real limits is needed.

Two wrong readers show what that lets through. One walks up from the process's group and keeps the last number it meets. On the v1 layout it ends with the job's 2147483648 and passes. The other stops at the first real limit it meets and skips unlimited values, and it also returns 2147483648. Either could give a wrong answer as soon as two groups of the path carry real limits. The mistake matters because a process that passes its limit is killed, and the picture budget is meant to stay below that limit.

The direct way to pin this down is to give every listed group of a path a real limit and to move the smallest one from group to group. For the v2 path /slurm/job_7/step_0 that makes three trees, and for the v1 path /job/task it makes two. In each tree one file holds 1073741824, the others hold 4294967296, and the answer must be 1073741824. With the smallest limit in memory/job/task, the reader that keeps the last number returns 4294967296 and fails. With it in slurm/memory.max, the reader that stops at the nearest limit returns 4294967296 and fails as well.

I could write these five trees out as further entries of the layouts table, but those of one path differ only in which file holds the small number, and a hand-written copy would hide that. A loop over the limit files states the rule itself and cannot forget a listed level. Using the path of the file with the smallest limit as the layout's name also makes a failure message say which level went wrong.

The loop needs the same made-up tree that the table test builds inside its own body: proc/self/cgroup, then each limit file below sys/fs/cgroup with its parent folders. Copying that code into a second test would be the awkward choice, so I move it into a function, LimitIn, which takes a Layout and returns what CgroupMemoryLimit reads from it. The TempDir is local to that function, so each layout still gets a fresh folder that is removed afterwards. The table test then shrinks to one comparison per layout, with the same expected value and the same name in the message.

The other half of the promise is which groups count at all. A reader that searched the whole job folder would find limits that do not apply to this process. I therefore add a v2 layout where the process is in step_0, its job has 2147483648, and the neighbouring step_1 has 536870912. The right answer is the job's 2147483648, because step_1 is neither the process's group nor above it.

The v1 counterpart concerns the lines of proc/self/cgroup, since each controller can have its own path there. In the new layout the cpu line names /batch and comes first, while the memory line names /job. Below the memory tree, batch has 536870912 and job has 2147483648. A reader that took the path from the first line would report 536870912, and the correct one reports 2147483648. I leave out a hybrid system with real limits in both trees, because the stated contract does not clearly settle which should count there.

The budget check has a similar weakness. Its three points show three margins: 1024 MB of 4096 MB is a quarter, 64 MB of 200 MB is the floor, and 50 MB of 100 MB is half. They lie far from the places where one rule takes over from the next. A quarter equals 64 MB at a limit of 256 MB, and half equals 64 MB at 128 MB, so a switch made at the wrong limit could go unnoticed.

I place one point on each side of both limits, 4 MB away, so that the neighbouring rules give different results. At 260 MB a quarter is 65 MB and leaves 195 MB, where the floor would leave 196 MB. At 252 MB the floor leaves 188 MB, where a quarter would leave 189 MB. At 132 MB the floor leaves 68 MB, where half would leave 66 MB, and at 124 MB half leaves 62 MB, where the floor would leave 60 MB. The sizes are multiples of 4 MB, so rounding plays no part in the expected values.

@@ -26,6 +26,19 @@
   std::optional<uint64_t> limit;
 };
 
+// The limit read from a made-up tree that holds the files of `layout`.
+std::optional<uint64_t> LimitIn(const Layout& layout) {
+  testing::TempDir root;
+  fs::create_directories(root / "proc/self");
+  testing::WriteFile(root / "proc/self/cgroup", layout.cgroupFile);
+  for (const auto& [path, text] : layout.files) {
+    const fs::path file = root.Path() / "sys/fs/cgroup" / path;
+    fs::create_directories(file.parent_path());
+    testing::WriteFile(file.string(), text);
+  }
+  return CgroupMemoryLimit(root.Path().string());
+}
+
 TEST(CgroupMemory, SmallestLimitOfTheGroupAndTheGroupsAboveIt) {
   const Layout layouts[] = {
       {"v2, limit on the job's group above the step's",
@@ -34,6 +47,11 @@
         {"slurm/job_7/step_0/memory.max", "max\n"},
         {"slurm/memory.max", "max\n"}},
        4294967296},
+      {"v2, a smaller limit on the step beside this one",
+       "0::/slurm/job_7/step_0\n",
+       {{"slurm/job_7/memory.max", "2147483648\n"},
+        {"slurm/job_7/step_1/memory.max", "536870912\n"}},
+       2147483648},
       {"v2, no limit anywhere",
        "0::/user.slice/session-2.scope\n",
        {{"user.slice/memory.max", "max\n"}, {"user.slice/session-2.scope/memory.max", "max\n"}},
@@ -51,22 +69,36 @@
        {{"memory/job/memory.limit_in_bytes", "2147483648\n"},
         {"memory/job/task/memory.limit_in_bytes", "9223372036854771712\n"}},
        2147483648},
+      {"v1, a smaller limit on the path of another controller",
+       "5:cpu,cpuacct:/batch\n4:memory:/job\n",
+       {{"memory/batch/memory.limit_in_bytes", "536870912\n"},
+        {"memory/job/memory.limit_in_bytes", "2147483648\n"}},
+       2147483648},
       {"hybrid: memory in v1, nothing in the unified tree",
        "4:memory:/process_api/5d5f\n0::/\n",
        {{"memory/process_api/5d5f/memory.limit_in_bytes", "3221225472\n"}},
        3221225472},
       {"no control groups", "", {}, std::nullopt},
   };
-  for (const Layout& layout : layouts) {
-    testing::TempDir root;
-    fs::create_directories(root / "proc/self");
-    testing::WriteFile(root / "proc/self/cgroup", layout.cgroupFile);
-    for (const auto& [path, text] : layout.files) {
-      const fs::path file = root.Path() / "sys/fs/cgroup" / path;
-      fs::create_directories(file.parent_path());
-      testing::WriteFile(file.string(), text);
+  for (const Layout& layout : layouts)
+    EXPECT_EQ(LimitIn(layout), layout.limit) << layout.name;
+}
+
+// Every listed group has a limit; each in turn has the smallest.
+TEST(CgroupMemory, AnyGroupOfThePathMayHoldTheSmallestLimit) {
+  const std::pair<const char*, std::vector<const char*>> hierarchies[] = {
+      {"0::/slurm/job_7/step_0\n",
+       {"slurm/memory.max", "slurm/job_7/memory.max", "slurm/job_7/step_0/memory.max"}},
+      {"4:memory:/job/task\n",
+       {"memory/job/memory.limit_in_bytes", "memory/job/task/memory.limit_in_bytes"}},
+  };
+  for (const auto& [cgroupFile, limitFiles] : hierarchies) {
+    for (const char* smallest : limitFiles) {
+      Layout layout = {smallest, cgroupFile, {}, 1073741824};
+      for (const char* file : limitFiles)
+        layout.files.emplace_back(file, file == smallest ? "1073741824\n" : "4294967296\n");
+      EXPECT_EQ(LimitIn(layout), layout.limit) << layout.name;
     }
-    EXPECT_EQ(CgroupMemoryLimit(root.Path().string()), layout.limit) << layout.name;
   }
 }
 
@@ -77,6 +109,11 @@
   EXPECT_EQ(MemoryBudget::BudgetWithin(4096 * MB), 3072 * MB);
   EXPECT_EQ(MemoryBudget::BudgetWithin(200 * MB), 136 * MB);
   EXPECT_EQ(MemoryBudget::BudgetWithin(100 * MB), 50 * MB);
+  // Around 256 MB, where a quarter is 64 MB, and 128 MB, where half is.
+  EXPECT_EQ(MemoryBudget::BudgetWithin(260 * MB), 195 * MB);
+  EXPECT_EQ(MemoryBudget::BudgetWithin(252 * MB), 188 * MB);
+  EXPECT_EQ(MemoryBudget::BudgetWithin(132 * MB), 68 * MB);
+  EXPECT_EQ(MemoryBudget::BudgetWithin(124 * MB), 62 * MB);
 }
 
 }  // namespace
